A scan that has to wait before it can start does not react to the user's stop. If another scan holds the scanner helper, or a device listing is still running, the stop is noticed only after that wait is over. With the default bounds this can take 30 seconds, and the scan may then end as a "busy" failure. A stop requested during either wait should end the batch promptly as cancelled, with no pages. A scan whose stop is already requested by then should not start the helper or ask it for anything. An interrupted listing should stay usable for later callers.

`batch` takes a `std::stop_token`, but its first two steps ignore it. `acquire` waits on `cv` until `busy` is false or the deadline passes, and that deadline is `options.scan_stall_timeout` from now, 30000 ms by default. `settle_listing` then blocks in `read_listing` until the listing's own bound, `scanner_list_timeout` after `listing_since`, which is 2000 ms by default. Neither function receives the token, so a stop requested during either wait cannot shorten it.

The token takes effect only in `ScanReader`, whose constructor creates an eventfd and registers a stop callback that writes to it. Its `read` polls that descriptor beside the helper's socket and turns a stop into a cancel. This works well once a scan is running, but the reader is probably built only after the scan request has gone out. The gap is therefore everything before that point.

Take a second scan that starts while a first one is busy for a minute, and let the user stop the second after 1 second. Today `wait_until` keeps sleeping, returns false at 30 seconds, and the batch answers `BatchEnd::Failed` with "scan: the scanner helper is busy". With the token passed into the wait, `acquire` returns false at about 1 second. The batch then sees `stop_requested()` and answers `BatchEnd::Cancelled` with 0 pages and "scan: cancelled". Without a stop, the same wait still ends at 30 seconds with the busy text.

For that wait, the standard library already has what I need. `std::condition_variable_any` has a `wait_until` overload that takes a stop token, a deadline and a predicate, whereas plain `std::condition_variable` has none. Changing the type of `cv` is enough, and `release` keeps calling `notify_one` as before. Waking up every few milliseconds to look at the token would also work, but it costs needless wakeups and reacts later. I give the token parameter of `acquire` an empty default, so a call that passes only a deadline keeps its meaning.

I have to be careful about a stop that races with `release`. The overload returns the predicate's value when the stop is requested, so a waiter that wakes to find `busy` false still takes its turn and `acquire` returns true. That is the safe outcome: the batch owns the turn, its `Release` guard gives it back, and `release` notifies the next waiter. If the waiter gave up without taking the turn, it could swallow the single notification and leave another caller asleep. The batch must therefore check the token again after `acquire` succeeds.

The listing wait is a read on a socket, so a condition variable does not help there. It needs the same eventfd that `ScanReader` has. Rather than write that code a second time, I move the descriptor and its callback into a small class, `StopWake`, and let both places use it. `ScanReader` then holds a `StopWake` built from `stop_`, and its own destructor is no longer needed. The member must stay declared after `stop_`, because it is initialised from it.

`StopWake` keeps the existing order of destruction: the callback is reset first and the descriptor closed afterwards, so a late stop cannot write to a closed descriptor. If `eventfd` fails, `fd()` is -1. `poll` ignores a negative descriptor, so the listing wait then simply runs to its deadline as it does today, and `ScanReader::read` still polls one descriptor in that case.

In `settle_listing` I wait until the helper's socket is readable, the deadline passes or the stop arrives, and only then call `read_listing` with the same deadline. I prefer this to making `read_listing` itself stoppable. A stop between a header and its body would leave a half-read message on the socket, and the next caller could not make sense of what follows. Waiting before the first byte means the listing is either untouched or read as before. The remaining time is rounded up to whole milliseconds, so the wait does not spin or give up just before the bound.

When the stop arrives first, `settle_listing` returns with `listing_since` and `child` as they are. The helper is not ended, because the listing did nothing wrong and its answer can still be read later. Suppose a listing was sent 500 ms ago and the scan is stopped 200 ms into its wait. Today the scan can wait the remaining 1500 ms and then end the helper if no answer has come. With the new wait it returns at about 200 ms, and the listing keeps running for whoever needs the helper next.

That state must never be followed by a scan request, since the helper would still owe an answer to the listing. So the batch checks `stop_requested()` directly after `settle_listing` and returns before `ensure_child`. A requested stop is never withdrawn, so this one check covers a stop in the listing wait, one during `acquire`, and one requested before the call.

This has a visible side effect. A scan whose stop is already requested at that check no longer starts a helper or sends it anything. If the helper program cannot be started, such a scan now answers cancelled rather than the start failure, which I think is what the caller means by stopping. An empty `scanner_id` is still refused first with "no scanner given", whatever the token says.

Tests should hold the helper busy with one scan, stop a second one, and check that it answers `BatchEnd::Cancelled` with 0 pages well before the stall bound, while the first scan goes on undisturbed. A second case should stop a scan during a slow listing, then check that a later call still works and that the same helper process serves it. A third should pass an already stopped token with a helper path that does not exist and expect cancelled. The busy text at the deadline without a stop deserves a check as well, because the type of `cv` changes underneath it.

@@ -167,6 +167,41 @@
 
 Clock::time_point steady_from_ns(std::int64_t ns) { return Clock::time_point(std::chrono::nanoseconds(ns)); }
 
+// A descriptor that becomes readable once a stop is requested, so that one
+// poll waits for the helper and for the stop. When none could be made, fd()
+// is -1 (which poll ignores) and a stop does not end the wait.
+class StopWake {
+ public:
+  explicit StopWake(const std::stop_token& stop) : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (fd_ >= 0)
+      on_stop_.emplace(stop, [fd = fd_] {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const auto put = ::write(fd, &one, sizeof one);
+      });
+  }
+  ~StopWake() {
+    on_stop_.reset();
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+
+  // Waits until `other` has something to read, the stop is requested or
+  // `deadline` passes; which of them it was is the caller's to find out.
+  void wait_readable(int other, Clock::time_point deadline) const {
+    pollfd fds[2] = {{other, POLLIN, 0}, {fd_, POLLIN, 0}};
+    for (;;) {
+      const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+      const int ready = ::poll(fds, 2, static_cast<int>(std::clamp<long long>(left.count(), 0, 1 << 30)));
+      if (ready >= 0 || errno != EINTR) return;
+    }
+  }
+
+ private:
+  int fd_;
+  std::optional<std::stop_callback<std::function<void()>>> on_stop_;
+};
+
 BatchResult batch_failed(std::uint32_t pages, std::string why) { return {BatchEnd::Failed, pages, std::move(why)}; }
 
 }  // namespace
@@ -184,7 +219,7 @@
   std::string path;
 
   std::mutex m;
-  std::condition_variable cv;
+  std::condition_variable_any cv;  // _any: its waits can take a stop token
   bool busy = false;  // a caller talks to the helper
   // The list a listing brought after its callers had stopped waiting; under `m`.
   std::optional<std::vector<Scanner>> late;
@@ -194,10 +229,11 @@
   std::unique_ptr<Child> child;
   std::optional<Clock::time_point> listing_since;  // a List sent whose answer is unread
 
-  // Waits to be the one caller; false at `deadline`.
-  bool acquire(Clock::time_point deadline) {
+  // Waits to be the one caller; false at `deadline`, or at `stop` when
+  // another caller is still busy then.
+  bool acquire(Clock::time_point deadline, const std::stop_token& stop = {}) {
     std::unique_lock lock(m);
-    if (!cv.wait_until(lock, deadline, [this] { return !busy; })) return false;
+    if (!cv.wait_until(lock, stop, deadline, [this] { return !busy; })) return false;
     busy = true;
     return true;
   }
@@ -334,10 +370,14 @@
   }
 
   // Makes the helper free for a scan: a listing in flight gets the rest of
-  // its bound, then the helper is ended.
-  void settle_listing() {
+  // its bound, then the helper is ended. Once `stop` is requested the listing
+  // is left in flight, unread, for a later caller: no scan may follow then.
+  void settle_listing(const std::stop_token& stop) {
     if (!listing_since || !child) return;
-    Listed listed = read_listing(*listing_since + options.scanner_list_timeout);
+    const auto deadline = *listing_since + options.scanner_list_timeout;
+    StopWake(stop).wait_readable(child->fd(), deadline);
+    if (stop.stop_requested()) return;
+    Listed listed = read_listing(deadline);
     if (listed.answer == Answer::Devices) keep_late(scanners_of(listed.list), steady_from_ns(listed.list.finished_ns));
     if (listed.answer == Answer::Late) end_child();
   }
@@ -352,18 +392,8 @@
 // the helper ended when that does not end the scan in time.
 class ScanReader {
  public:
-  ScanReader(SaneScanners::Helper& helper, std::stop_token stop) : helper_(helper), stop_(std::move(stop)) {
-    wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wake_ >= 0)
-      on_stop_.emplace(stop_, [fd = wake_] {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const auto put = ::write(fd, &one, sizeof one);
-      });
-  }
-  ~ScanReader() {
-    on_stop_.reset();
-    if (wake_ >= 0) ::close(wake_);
-  }
+  ScanReader(SaneScanners::Helper& helper, std::stop_token stop)
+      : helper_(helper), stop_(std::move(stop)), wake_(stop_) {}
 
   bool cancelling() const { return cancelling_; }
   bool stalled() const { return stalled_; }
@@ -381,8 +411,8 @@
   Got read(std::uint8_t* p, std::size_t n) {
     while (n > 0) {
       if (cancelling_ && Clock::now() >= cancel_deadline_) return Got::Timeout;
-      pollfd fds[2] = {{helper_.child->fd(), POLLIN, 0}, {wake_, POLLIN, 0}};
-      const nfds_t count = wake_ >= 0 && !cancelling_ ? 2 : 1;
+      pollfd fds[2] = {{helper_.child->fd(), POLLIN, 0}, {wake_.fd(), POLLIN, 0}};
+      const nfds_t count = wake_.fd() >= 0 && !cancelling_ ? 2 : 1;
       // Before a cancel, the stall bound runs from the last data; after it,
       // the grace from the cancel.
       const auto wait = cancelling_ ? std::chrono::duration_cast<milliseconds>(cancel_deadline_ - Clock::now())
@@ -413,8 +443,7 @@
   SaneScanners::Helper& helper_;
   std::stop_token stop_;
   Clock::time_point cancel_deadline_;
-  int wake_ = -1;
-  std::optional<std::stop_callback<std::function<void()>>> on_stop_;
+  StopWake wake_;  // made from stop_, so declared after it
   bool cancelling_ = false;
   bool stalled_ = false;
 };
@@ -465,14 +494,21 @@
 BatchResult SaneScanners::Helper::batch(const proto::ScanRequest& request, std::stop_token stop,
                                         const BatchSinks& sinks) {
   if (request.scanner_id.empty()) return batch_failed(0, "no scanner given");
-  // A scan waits behind another one as long as that one may go without data.
-  if (!acquire(Clock::now() + options.scan_stall_timeout)) return batch_failed(0, "scan: the scanner helper is busy");
+  // A scan waits behind another one as long as that one may go without data,
+  // or until its own stop.
+  if (!acquire(Clock::now() + options.scan_stall_timeout, stop)) {
+    if (stop.stop_requested()) return {BatchEnd::Cancelled, 0, "scan: cancelled"};
+    return batch_failed(0, "scan: the scanner helper is busy");
+  }
   struct Release {
     Helper* h;
     ~Release() { h->release(); }
   } release{this};
 
-  settle_listing();
+  settle_listing(stop);
+  // Stopped before it began: the helper is asked nothing (a listing may still
+  // be in flight).
+  if (stop.stop_requested()) return {BatchEnd::Cancelled, 0, "scan: cancelled"};
   if (auto ok = ensure_child(); !ok) return batch_failed(0, "scan: " + ok.error());
   if (!child->send(proto::encode_scan(request)))
     return batch_failed(0, "scan: the scanner helper stopped: " + end_child());
